The footing tests check only the lowest island that stands on nothing. PartFooting also reports the full list of islands where floating parts begin, which part each belongs to, and which support islands are in those parts, but these tests check none of that. Please cover it: the list should agree with the verdict of each existing stack, two ends beginning in the air should come lowest first and count as one part only when joined above, and a floating support should be named with its kind and tool, while a support that stands is left out.

The helper footingOf builds a stack of layers, feeds it to a tvslicer::PartFooting and returns only footing.lowestFloating(). The PartFooting object is destroyed when the helper returns, so a test can ask a single question: which island is the lowest one standing on nothing. FindsTheLowestPartThatStandsOnNothing asks exactly that, and checks the underside and the area of that one island.

PartFooting answers more than that. Its floating() returns a Floating with two lists: starts, which holds each island that begins a part standing on nothing, lowest first, and supports, which holds the support islands in such parts. Each entry carries a layer index, an underside, a source and a part number that is the same for every island of one part. A fault in the order of starts, in the part numbers or in the support list could pass these tests as long as the lowest island stays right.

The smallest way to reach this is to let footingOf return the PartFooting itself and let each test choose its question. A second helper that repeats the loop and returns floating() would duplicate how layers are joined through overlapsBelow, and the two copies could drift apart. Returning by value is safe: the constructor takes base by const reference, but the class keeps the area of the base's top layer in a member of its own, and the layers are held through shared_ptr. The existing test then calls lowestFloating() on the returned object, and all of its present checks stay.

With the object at hand, the existing table can also check the full list at little cost. Every row either has floatsFrom equal to 0, where nothing floats, or has exactly one island that begins a floating part. So the number of starts must be 0 or 1 according to floatsFrom. This matters most for the row where a block rests on a foot that joins the column only higher up: islands that look unsupported while the layers are being added must be gone from the final list.

Order and part numbers need a stack with two ends in the air, which the table does not have. I take ten empty layers, the tip alone for two layers, then the tip and the column together for three. Layers are 0.2 mm thick, so the tip begins at 2.0 mm and the column at 2.4 mm, both well beyond the millimetre allowed over the plate. Today footingOf gives only the island at 2.0 for this stack and says nothing about the one at 2.4. With the whole object returned, starts holds 2.0 and then 2.4. Without anything above, their part numbers must differ; with two layers of ledge on top, they must be equal. Running both variants in one loop keeps the undersides the same and shows that only the ledge changes the answer. These are model islands, so the support list must be empty.

Supports need a little more from the helpers. footingOf prints every square of the row's layers as OuterShell, and layerOf never marks its group as a support. I add a role parameter to footingOf with OuterShell as its default, so the existing call keeps its meaning, and layerOf marks the group as a support when the role is Support. I give it the Tree kind and extruder 1 because both differ from the defaults, Line and 0, so a source that is never filled in cannot pass by accident. The raft's layer has another role and keeps its group as it is.

The support stack is a column from the plate for fifteen layers, with a tip beside it in the last five. The tip begins on layer index 10 at 2.0 mm and never touches the column. The expected result is one start and five support islands, all with that start's part number. If the standing column were included by mistake, the count would be twenty, so the size check alone catches it.

I leave the order of supports unchecked, because only starts is documented as lowest first. I also avoid asserting exact part numbers: the interface promises only that they match within a part. The type tvslicer::PartFooting has to stay qualified in the test body, since the fixture there is also called PartFooting.

@@ -32,6 +32,11 @@
     layer.z = topZ;
     layer.thickness = kLayerMm;
     tvslicer::ToolPaths group;
+    if (role == tvslicer::PathRole::Support) {  // a tree's, by the left tool: neither is the default
+        group.support = true;
+        group.kind = tvslicer::SupportKind::Tree;
+        group.extruder = 1;
+    }
     for (const Square& s : squares) {
         tvslicer::Island island;
         island.area = areaOf(s);
@@ -51,19 +56,20 @@
 
 void PrintTo(const FootingRow& row, std::ostream* os) { *os << row.name; }
 
-std::optional<tvslicer::FloatingPart> footingOf(const FootingRow& row) {
+// The footing of the row's stack, every layer in, its squares printed by paths of the role.
+tvslicer::PartFooting footingOf(const FootingRow& row, tvslicer::PathRole role = tvslicer::PathRole::OuterShell) {
     std::vector<tvslicer::LayerPaths> base;
     if (!row.raftTop.empty()) base.push_back(layerOf(row.raftTop, 1.0, tvslicer::PathRole::Raft));
     tvslicer::PartFooting footing(base, base.empty() ? 0.0 : 1.2);
     std::shared_ptr<const tvslicer::PartLayer> under;
     for (size_t i = 0; i < row.layers.size(); ++i) {
         tvslicer::PartLayer layer =
-            tvslicer::partLayer(layerOf(row.layers[i], kLayerMm * double(i + 1), tvslicer::PathRole::OuterShell), i);
+            tvslicer::partLayer(layerOf(row.layers[i], kLayerMm * double(i + 1), role), i);
         if (under) layer.onBelow = tvslicer::overlapsBelow(layer, *under);
         under = std::make_shared<const tvslicer::PartLayer>(std::move(layer));
         footing.add(under);
     }
-    return footing.lowestFloating();
+    return footing;
 }
 
 // n copies of the layer.
@@ -80,7 +86,9 @@
 
 TEST_P(PartFooting, FindsTheLowestPartThatStandsOnNothing) {
     const FootingRow& row = GetParam();
-    const std::optional<tvslicer::FloatingPart> floating = footingOf(row);
+    const tvslicer::PartFooting footing = footingOf(row);
+    const std::optional<tvslicer::FloatingPart> floating = footing.lowestFloating();
+    EXPECT_EQ(row.floatsFrom == 0 ? 0u : 1u, footing.floating().starts.size());
     if (row.floatsFrom == 0) {
         EXPECT_FALSE(floating) << "floats from " << floating->undersideZ;
         return;
@@ -115,6 +123,37 @@
         FootingRow{"BeginsOverAMillimetreOverThePlate", times(6, {}) + times(5, {kBlock}), {}, 1.2}),
     [](const testing::TestParamInfo<FootingRow>& info) { return std::string(info.param.name); });
 
+// The tip begins at 2 mm and the column at 2.4 mm, both in the air: one part only under a ledge.
+TEST(FloatingParts, BeginAtEachLowEndLowestFirst) {
+    const std::vector<std::vector<Square>> ends = times(10, {}) + times(2, {kTip}) + times(3, {kTip, kColumn});
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined by a ledge" : "apart");
+        const tvslicer::Floating floating =
+            footingOf({"TwoEnds", joined ? ends + times(2, {kLedge}) : ends, {}, 2.0}).floating();
+        ASSERT_EQ(2u, floating.starts.size());
+        EXPECT_NEAR(2.0, floating.starts[0].undersideZ, 1e-9);
+        EXPECT_NEAR(2.4, floating.starts[1].undersideZ, 1e-9);
+        EXPECT_EQ(joined, floating.starts[0].part == floating.starts[1].part);
+        EXPECT_TRUE(floating.supports.empty()) << "models only";
+    }
+}
+
+// Two supports side by side, the column on the plate and the tip in the air.
+TEST(FloatingParts, NameTheirSupportsButNoneThatStands) {
+    const FootingRow row{"SupportInTheAir", times(10, {kColumn}) + times(5, {kColumn, kTip}), {}, 2.0};
+    const tvslicer::Floating floating = footingOf(row, tvslicer::PathRole::Support).floating();
+    ASSERT_EQ(1u, floating.starts.size());
+    EXPECT_EQ(10u, floating.starts[0].layer);
+    EXPECT_NEAR(row.floatsFrom, floating.starts[0].undersideZ, 1e-9);
+    EXPECT_EQ(5u, floating.supports.size()) << "the tip's island in each of its layers";
+    for (const tvslicer::FloatingPart& island : floating.supports) {
+        EXPECT_EQ(floating.starts[0].part, island.part);
+        EXPECT_TRUE(island.source.support);
+        EXPECT_EQ(tvslicer::SupportKind::Tree, island.source.kind);
+        EXPECT_EQ(1, island.source.extruder);
+    }
+}
+
 // A contour in mm, its corners in the order given.
 ClipperLib::Path contourOf(const std::vector<std::pair<double, double>>& corners) {
     ClipperLib::Path path;
